When a client's document set is read and one of its embedded documents cannot be added for want of room, the raise ends the reading there. The remaining entries are lost, and the client has no note that its documents are incomplete. An embedded document that cannot be added should be passed over like a document file that cannot be opened, and noted when room was the cause.

Conversely, when a single document is added from another set file and there is no room to open it, the client's own set must not be marked incomplete. That call should still add nothing, quietly.

The note on the client is meant to say one thing: the documents of its set could not all be opened for want of room. The header describes `shortage` that way, and `hclientRequireDocuments` uses it to decide whether to read the documents again and, if that fails too, to refuse the request. So the note has to be present when the set is incomplete and absent when it is not. At present it can be wrong in both directions, because `addFlatEntry` decides by itself which raises go through `attempt`.

The first direction is the missing note. In `addFlatEntry` only the branch for a document file, the one that opens `entry->value.path`, runs inside `attempt`. An embedded entry is handled before that branch and returns without passing through it. The loop in `readDocuments` calls `addFlatEntry` bare, so whatever the embedded case raises leaves the loop and goes on to whoever asked for the set to be read.

Take a set with three embedded documents A, B and C, where adding B raises a Memory exception. Under the present lines A is in the list, the raise leaves `readDocuments`, C is never tried and nothing is noted. A later request that needs the documents then has no sign that B and C are missing. With the new lines the raise for B stops at `attempt` inside the loop, its message is noted on the client, and the loop goes on to C. The client ends with A and C plus a note, which is what it already gets today when B is a document file that cannot be opened.

The second direction is the unwanted note. `hclientAddDocumentFromFile` looks for one name in a set file that need not be the client's own set; the bookmark dialog calls it this way. It uses `entryName` and `addFlatEntry`, and both note a want of room on the client. Suppose the entry "Guide" names a document file and opening that file raises Module/Limit. Today nothing is added and the client is marked as short, although its own set may be complete.

The cost of that false mark comes at the next request that needs the documents. `hclientRequireDocuments` then reads the client's set again, which probably closes windows that show the old documents and drops documents that were added separately. Reading the set again cannot bring "Guide" in either, because "Guide" comes from another file. With the new lines the same call still adds nothing and still returns quietly, but the client keeps no note of it.

The way I fix both is to let `addFlatEntry` raise and leave the policy to its two callers, since they want different things. `readDocuments` wraps the whole call in `attempt`, so embedded documents and document files are treated alike. `hclientAddDocumentFromFile` uses `vexSucceeds`, which discards without noting; it already does so when flattening the set fails. Wrapping the embedded branch in `attempt` inside `addFlatEntry` would be shorter, but it would cure only the missing note and would spread the false one to more cases.

One difference between the entry kinds has to survive in `hclientAddDocumentFromFile`. Today a raise from an embedded entry reaches its caller there, while a document file that fails to open is swallowed. I keep that by discarding only when `entry->referenceType` is `helpdsPATH` and calling `addFlatEntry` directly otherwise. The title is read the same way: `entryTitle` starts as null and stays null if `helpdsGetEntryName` raises, so the entry is skipped by the existing test, as now.

Callers that have a set read will notice one change. A raise while an embedded document is being added no longer comes out of the reading, whatever its cause. A want of room is noted, and any other cause just leaves that document out, as already happens for document files. The header says that a document file which cannot be opened is passed over, so this extends the same treatment to embedded documents. I still have to check that no caller depends on the old raise.

Cleanup does not change. `FileUse` still lives in a scope inside the guarded call, so its destructor gives the use back when `hclientAddDocument` raises. The name guard `empty` sits in the same scope. The comments on `attempt` and `addFlatEntry` do need to change, because one now has to say what the note is reserved for and the other would otherwise promise that failures are passed over.

Tests should pin down both directions. One makes adding the middle of three embedded documents fail for want of room, then checks that the other two are present and `shortage` is set. The other adds a document from a set whose named file cannot be opened for want of room, then checks that the call returns, the document count is unchanged and `shortage` is still null. A third check, that a missing document file in such a set still adds nothing without raising, guards the behaviour that must stay.

@@ -81,7 +81,10 @@
 };
 
 // Runs the body; false when it raised. A raise for want of room is noted on
-// the client with its message: its documents are then incomplete.
+// the client with its message: the documents of its set are then
+// incomplete, and a request that needs them has the set read again. So this
+// is for reading the client's own set; a document added from another file
+// does not come back by reading that set, and its failure is not noted.
 template <class Body>
 bool attempt(hclientContext *client, Body body) {
   return vexSucceedsNoting(body, [&](const vexException *raised) {
@@ -120,9 +123,9 @@
 
 // Adds a flattened set entry: an embedded document with its resource (its
 // file held by the entry when flattening opened it), a document file with
-// the root of its read-only opening. A file that cannot be opened, or
-// whose name cannot be read, is passed over (noted on the client when it
-// was for want of room).
+// the root of its read-only opening. Raises what opening the file or adding
+// the document raises, with nothing added: whether the entry is then passed
+// over, and whether that is noted on the client, is for the caller to say.
 void addFlatEntry(hclientContext *client, helpdsEntry *entry, const vstr *name) {
   if (entry->entryType != helpdsDOCUMENT) return;
   if (entry->referenceType == helpdsEMBEDDED) {
@@ -136,11 +139,9 @@
     return;
   }
   if (entry->referenceType != helpdsPATH || !entry->value.path) return;
-  attempt(client, [&] {
-    FileUse file(entry->value.path);
-    vstrGuard empty(vstrFromBytes("", 0));
-    hclientAddDocument(client, name ? name : empty.get(), file.root);
-  });
+  FileUse file(entry->value.path);
+  vstrGuard empty(vstrFromBytes("", 0));
+  hclientAddDocument(client, name ? name : empty.get(), file.root);
 }
 
 // The entry's name, null when it cannot be read.
@@ -265,7 +266,10 @@
   while (helpdsEntry *entry = helpdsNextEntry(&iterator)) {
     const vstr *name = entryName(client, entry);
     if (entry->referenceType == helpdsPATH && !name) continue;  // a file that cannot be read
-    addFlatEntry(client, entry, name);
+    // An entry that cannot be added, embedded or a file, is passed over and
+    // the ones after it are still read; a want of room is noted, so that
+    // the set does not pass for one read whole.
+    attempt(client, [&] { addFlatEntry(client, entry, name); });
   }
 }
 
@@ -338,9 +342,17 @@
     helpdsEntryIterator iterator;
     helpdsIterateEntries(&iterator, flat);
     while (helpdsEntry *entry = helpdsNextEntry(&iterator)) {
-      const vstr *entryTitle = entryName(client, entry);
+      // Nothing that fails here is noted on the client: this file need not
+      // be its set, whose documents may all be there.
+      const vstr *entryTitle = nullptr;
+      vexSucceeds([&] { entryTitle = helpdsGetEntryName(entry); });
       if (!entryTitle || !sameName(entryTitle, name)) continue;
-      addFlatEntry(client, entry, name);
+      if (entry->referenceType == helpdsPATH) {
+        // A document file that cannot be opened: nothing added.
+        vexSucceeds([&] { addFlatEntry(client, entry, name); });
+      } else {
+        addFlatEntry(client, entry, name);
+      }
       return;
     }
     return;
